Several arena tests pass without proving what they say. The spawn-point test relies on eight fixed seeds happening to reach all four points. Other checks cover a player that is given no reason to move, things "released" that are not first shown to exist, and an announcement that might never be delivered. The test of screens returning on Select visits help but not title. After a game over, nothing confirms that Escape reaches the title screen or that the next match starts clean. Tighten these cases so that such regressions fail, and keep the existing checks.

These tests share one weakness: a check whose expected value would also hold if the behaviour it describes were broken. A test like that still reads as coverage, so nobody looks for the gap. I want each of these cases either to create the situation it talks about or to confirm that the situation existed beforehand. The game code itself needs no change for this.

The spawn test enters a match for each of the seeds 1 to 8 and compares the single enemy's position with `MainState::spawnPoint(fraction)`. Its comment says that each seed lands in another quarter of the table, which cannot be literally true of eight seeds and four quarters. Nothing in the loop checks that the four points are all reached. If I treat the first draws as uniform, eight of them miss a given quarter about one time in ten, and the actual values depend on the C library's `std::rand`.

I keep seeds 1 to 8, so no present case is lost, and then search for each of the four points from seed 1 upwards. When the first seed that draws a point is already among the eight, nothing is appended. When it is larger than 8, it joins the list. Take the point (5230, 3260): if seeds 1 to 8 all miss it, the present loop passes without ever sending an enemy there, while the new loop plays one more match with a seed that does.

The search stops after seed 1000, and `ASSERT_LE` then names the point that was not found, so an unusual random generator gives a clear failure and not an endless loop. I considered a different hand-picked list of seeds, but that would bring back the same hidden dependence on one library. The small lambda `firstFraction` seeds the generator and draws once. The search therefore leaves the generator in an arbitrary state, and the match loop still calls `std::srand(seed)` immediately before the frame.

In the test of an update that requests a screen change, Escape is the only key that goes down, and the player's position is then expected to be unchanged. With no movement key held, the player probably stays where it is even if the whole update runs, so that comparison says very little. Pressing D in the same update gives the player a reason to move. If the update goes on to move objects after requesting the change, the position check now has a chance to notice.

D is bound to the action "right" in the fixture, and the fixture's teardown releases all bound keys, so holding it to the end of the test does not disturb later tests. I do not add a separate assertion that D moves the player in an ordinary frame. How many frames the body needs before its object follows still has to be checked, and it is a different question from the one this test asks.

The player-death test loops over two matches, but at the start of a match it compares only the score and the wave. A game-over picture or score text surviving from match 0 into match 1 goes unnoticed there. I add checks that the text is empty, that no object named "Texture" is present and that there is a player. The header documents the text as empty until the player dies, so an empty string is the right expectation on both passes.

The end of that same loop taps Escape, runs a frame and goes round again. Its comment says that Escape leads to the title screen, but nothing verifies it. If Escape is ignored after a game over, the next `enterArena()` requests "MainState" anyway and a fresh match still starts, so the present lines probably pass. The new checks require the arena to be empty and the title screen to hold its two objects before the loop continues. Both carry the match number so that a failure points at the right pass.

The score-zero test has a smaller version of the same problem. It expects "Score: 0" after the player is killed, but text already present at the start of the match would satisfy that as well. One comparison with the empty string before the kill ties the text to the death.

In the test of leaving the arena, a weak pointer to the player is expected to be expired after the switch. A weak pointer made from an empty `getPlayer()` is expired from the start, so that check alone cannot tell a released player from one that never existed. The arena's objects have the same gap. I now confirm beforehand that the player is alive, that the object manager is not empty and that the command registry exists and has entries. The header describes that registry as holding every character's controller, so it should not be empty while a match runs.

I also follow the wave enemy through the departure, because a leaked enemy is as much a failure to release the match as a leaked player. The weak pointer comes from a temporary vector, so the test itself keeps nothing alive. The comment before the switch speaks of clearing the score text, but nobody dies in this test and there is no text to clear. I reword it to say that no score text is left.

For the help and title visits, the test fires a `GameObjectCreateEvent` after the screen is left and expects the left screen's manager to stay empty. A bus that delivers nothing at all would pass. The arena has just been entered again and its manager is listening, so the stray object should be stored there under its id. Checking for exactly one entry with that id proves the delivery, and the empty left screen then means what the comment claims. For visit 0 the id is "stray0". It is used for both screens in that visit without clashing, since the arena is left and entered again between them.

The test of screens returning on Select has a plural name but only goes to help with F11. Title shares the picture-screen base class, yet a mistake that affects only the title screen would pass. I run the same sequence for both screens: F11 to help and Escape to title, a Space within the first second that is ignored, and a Space after another second that returns to the arena. The timing matches the present test, so the boundary at one second is approached in the same way.

That test also claims a new match, but only the wave and the player are compared on return. In each round I now kill the first enemy before leaving and assert a score of 1, so the score of 0 on return can only come from a reset. With the present lines a score carried over from the old match would go unseen, because no score is looked at. With the new ones it would read 1 and fail. Each round ends with `manager.setState(nullptr)`, so the title round starts from a fresh arena and not from the match that the help round returned to.

@@ -44,17 +44,38 @@
 
 TEST_F(ArenaTest, FirstUpdateSendsWaveTwoWithOneEnemyAtTheDrawnSpawnPoint)
 {
-    // Each seed's first fraction lands in another quarter of the spawn table.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+    // The seed's first rand value, turned into a fraction the way the arena does it.
+    const auto firstFraction = [](unsigned seed)
+    {
+        std::srand(seed);
+        return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    };
+
+    // Which points the first eight seeds reach depends on the C library, so for each point that
+    // they miss the first later seed that draws it is appended.
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+    const unsigned lastSeed = 1000u;
+    for (const sf::Vector2f& point :
+         {sf::Vector2f(3250.f, 1290.f), sf::Vector2f(1300.f, 3270.f), sf::Vector2f(3250.f, 5230.f),
+          sf::Vector2f(5230.f, 3260.f)})
+    {
+        unsigned seed = 1u;
+        while (seed <= lastSeed && MainState::spawnPoint(firstFraction(seed)) != point)
+            ++seed;
+        ASSERT_LE(seed, lastSeed) << "no seed draws the point " << point.x << ", " << point.y;
+        if (seed > 8u)
+            seeds.push_back(seed);
+    }
+
+    for (unsigned seed : seeds)
     {
         enterArena();
         EXPECT_EQ(arena->getWave(), 1);
         EXPECT_TRUE(enemies().empty());
 
-        // The seed's first rand value is turned into a fraction the same way, then the seed is
-        // reset so the arena's first update draws that same value.
-        std::srand(seed);
-        const float fraction = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+        // The seed is set again after the fraction is taken, so the arena's first update draws
+        // that same value.
+        const float fraction = firstFraction(seed);
         std::srand(seed);
         frame(step);
 
@@ -107,10 +128,14 @@
     // Escape is pressed in the same update, so the screen change takes priority over everything
     // else.
     setKey(sf::Keyboard::Escape, true);
+    // The player is told to walk right as well: with no key held it has no reason to move, and an
+    // unchanged position would prove nothing.
+    setKey(sf::Keyboard::D, true);
     frame(step);
     EXPECT_EQ(arena->getScore(), 0);
     EXPECT_EQ(arena->getWave(), 2);
-    EXPECT_EQ(arena->getPlayer()->getPosition(), playerPosition);
+    EXPECT_EQ(arena->getPlayer()->getPosition(), playerPosition)
+        << "the held movement key has no effect in that update";
     EXPECT_EQ(arena->getGameObjectManager().getGameObjects().size(), objectCount)
         << "no deletions, no pick-up and no new wave in that update";
     EXPECT_TRUE(title->getGameObjectManager().getGameObjects().empty());
@@ -181,6 +206,11 @@
     for (int match = 0; match < 2; ++match)
     {
         enterArena();
+        // The second match follows a game over: neither its text nor its picture may survive.
+        EXPECT_EQ(arena->getText().getString().toAnsiString(), "") << "match " << match;
+        EXPECT_TRUE(objectsNamed(arena->getGameObjectManager(), "Texture").empty())
+            << "match " << match;
+        EXPECT_TRUE(arena->getPlayer()) << "match " << match;
         EXPECT_EQ(arena->getScore(), 0);
         EXPECT_EQ(arena->getWave(), 1);
         frame(step);
@@ -212,6 +242,9 @@
         // Escape leads to the title screen; the next enterArena starts the following match.
         tap(sf::Keyboard::Escape);
         frame(step);
+        // Checked here because enterArena would start a new match even if Escape were ignored.
+        EXPECT_TRUE(arena->getGameObjectManager().getGameObjects().empty()) << "match " << match;
+        EXPECT_EQ(title->getGameObjectManager().getGameObjects().size(), 2u) << "match " << match;
     }
 }
 
@@ -219,6 +252,8 @@
 {
     enterArena();
     frame(step);
+    // No text while the player lives, so the one below is written by the death.
+    EXPECT_EQ(arena->getText().getString().toAnsiString(), "");
     // Dying with no kills still writes the digit: "Score: 0".
     kill(arena->getPlayer());
     frame(step);
@@ -229,12 +264,21 @@
 {
     enterArena();
     frame(step);
-    std::weak_ptr<GameObject> player = arena->getPlayer();
+    // What is expected to be gone after the switch has to be there before it.
+    const std::weak_ptr<GameObject> player = arena->getPlayer();
+    EXPECT_FALSE(player.expired());
+    ASSERT_EQ(enemies().size(), 1u);
+    const std::weak_ptr<GameObject> enemy = enemies().at(0);
+    EXPECT_FALSE(enemy.expired());
+    EXPECT_FALSE(arena->getGameObjectManager().getGameObjects().empty());
+    ASSERT_TRUE(CharacterCommandComponent::getRegistry());
+    EXPECT_FALSE(CharacterCommandComponent::getRegistry()->empty());
     DiagnosticCapture capture;
-    // Switching straight to title, with no input, must release every object and clear the score
+    // Switching straight to title, with no input, must release every object and leave no score
     // text.
     manager.setState(title.get());
     EXPECT_TRUE(player.expired());
+    EXPECT_TRUE(enemy.expired());
     EXPECT_TRUE(arena->getGameObjectManager().getGameObjects().empty());
     EXPECT_EQ(arena->getText().getString().toAnsiString(), "");
     // Game objects, render layers, physics and the death listener: six registrations.
@@ -283,8 +327,11 @@
             EXPECT_EQ(removed, 3u) << "game objects and both render-layer listeners";
 
             // A left screen hears no more announcements.
-            EventBus::getInstance().fireEvent(std::make_shared<GameObjectCreateEvent>(
-                std::make_shared<GameObject>("stray" + std::to_string(visit))));
+            const std::string stray = "stray" + std::to_string(visit);
+            EventBus::getInstance().fireEvent(
+                std::make_shared<GameObjectCreateEvent>(std::make_shared<GameObject>(stray)));
+            // The arena is current again and stores the object, so the event was delivered.
+            EXPECT_EQ(arena->getGameObjectManager().getGameObjects().count(stray), 1u);
             // An object-create event fired after leaving adds nothing to the left screen's
             // manager.
             EXPECT_TRUE(objects.getGameObjects().empty());
@@ -294,25 +341,43 @@
 
 TEST_F(ArenaTest, ScreensReturnToANewMatchOnSelectAfterTheirFirstSecond)
 {
-    enterArena();
-    // 1.5 s puts the arena past its first second, so F11 counts.
-    frame(1.5f);
-    tap(sf::Keyboard::F11);
-    frame(step);
-    ASSERT_FALSE(help->getGameObjectManager().getGameObjects().empty());
-
-    tap(sf::Keyboard::Space); // within the first second: ignored
-    frame(step);
-    EXPECT_FALSE(help->getGameObjectManager().getGameObjects().empty());
-
-    // After another second, help is past its own first second, so Space returns to a new match at
-    // wave 1 with a player.
-    frame(1.f);
-    tap(sf::Keyboard::Space);
-    frame(step);
-    EXPECT_TRUE(help->getGameObjectManager().getGameObjects().empty());
-    EXPECT_EQ(arena->getWave(), 1);
-    EXPECT_TRUE(arena->getPlayer());
+    const struct
+    {
+        sf::Keyboard::Key key;
+        GameObjectManager& objects;
+        const char* name;
+    } screens[] = {
+        {sf::Keyboard::F11, help->getGameObjectManager(), "help"},
+        {sf::Keyboard::Escape, title->getGameObjectManager(), "title"},
+    };
+    for (const auto& screen : screens)
+    {
+        enterArena();
+        // 1.5 s puts the arena past its first second, so the screen's key counts.
+        frame(1.5f);
+        // One kill, so that the match left behind differs from a new one in score and wave.
+        kill(enemies().at(0));
+        frame(step);
+        ASSERT_EQ(arena->getScore(), 1) << screen.name;
+        tap(screen.key);
+        frame(step);
+        ASSERT_FALSE(screen.objects.getGameObjects().empty()) << screen.name;
+
+        tap(sf::Keyboard::Space); // within the first second: ignored
+        frame(step);
+        EXPECT_FALSE(screen.objects.getGameObjects().empty()) << screen.name;
+
+        // After another second, the screen is past its own first second, so Space returns to a
+        // new match at wave 1 with no score and a player.
+        frame(1.f);
+        tap(sf::Keyboard::Space);
+        frame(step);
+        EXPECT_TRUE(screen.objects.getGameObjects().empty()) << screen.name;
+        EXPECT_EQ(arena->getScore(), 0) << screen.name;
+        EXPECT_EQ(arena->getWave(), 1) << screen.name;
+        EXPECT_TRUE(arena->getPlayer()) << screen.name;
+        manager.setState(nullptr);
+    }
 }
 
 TEST_F(ArenaTest, WithoutAReadableMapTheArenaStaysBlackAndStillAnswersExit)
